The texture overlay benchmark always exits with status 0, so a script cannot tell whether its targets hold, and the BlackWhite "Radius" comparison prints a ratio without saying if it met its limit. Please add a `--check_targets` option that gives exit status 1 when a timed row misses its target or could not be compared with its tool, when a kernel fails, when the radius limit is exceeded, when nothing was timed, or when a texture slot stayed empty, and prints the reasons. Empty slots should be reported on stderr in any run, and the radius line should say met or MISSED. Without the option the status stays 0.

The comment at the top states firm targets, such as Moon at most 0.5 x_lch and BlackWhite at "Radius" 1.0 within 1.5 times its time at 0.5. Yet `main` ends with an unconditional `return 0`. Whoever runs this benchmark has to read the output by eye, and a script that calls it learns nothing from the status.

The radius comparison is weaker still. It prints the ratio and the text `target <= 1.50`, but it draws no conclusion. The table from `familybench::printRows()` already ends each comparison with "met" or "MISSED", so the one target that is computed in this file is the one without a verdict. I give it the same two words, and I move the limit into `kRadiusTarget`, so that the printed text and the check use the same number.

Take BlackWhite medians of 0.12 s at radius 0.5 and 0.20 s at radius 1.0. The present lines print `ratio 1.667 (target <= 1.50)` and the program returns 0. With the new lines the same medians print `ratio 1.667 (target <= 1.50) MISSED`. The status is still 0 by default, and it becomes 1 under `--check_targets`.

I keep the strict status behind an option because the ratios depend on the machine's load and on the tools installed there. Someone who runs the benchmark to look at the numbers, perhaps without vips, should not suddenly get a failing program. A caller who wants a gate asks for it explicitly, and every other run ends with the same status as today.

For the rows I use the data that `runAgainstBaseline` already collects in `familybench::g_rows`, where each row holds its target and its repetitions. The check takes the median of the per-repetition ratios, because that is the ratio the table prints. Dividing the median of our times by the median of the tool's times could give a slightly different number, and then the status could contradict the table printed just above it.

As an example, suppose Moon runs three repetitions with ratios of 0.42, 0.61 and 0.55. The median is 0.55, which is above 0.5, so the check prints a line for that row and the status is 1. With 0.42, 0.61 and 0.50 the median is exactly 0.50. The check only objects to `median > row.target`, so this row passes, which agrees with the inclusive `<=` in the comment.

A row without any usable baseline needs its own treatment. When the tool is missing or fails, the stored baseline is negative and no ratio exists. Passing such a row would let a machine without vips report success after comparing nothing, so under the option it counts as "not compared with its tool". If some repetitions have a baseline and others do not, the median covers those that do, as in the table.

A kernel error is harder to notice, because `runAgainstBaseline` returns early and leaves no entry in `g_rows`. A check that only walks over the rows would therefore miss the worst failure of all. I compare the number of stored runs before and after the call in `runLine`. If it has not grown, the line goes into `g_failedLines`. Counting runs, rather than testing whether the row exists, also catches an error in a later repetition of a line that succeeded earlier. A set is enough, since several failures of one line need only one message.

I considered asking the benchmark state whether an error was set. The name of that query differs between versions of the library, though, and the run count relies only on what `family_bench.h` declares. It also answers the question that matters here, which is whether a result was recorded.

The textures matter to the check as well. `main` calls `loadPackSlot(slot)` and gets no result, so a slot that was not filled passes unnoticed, and an overlay would probably be timed with less work than it should do. `MP_WaitForTexture` returns null data for an empty slot, so asking it right after the load covers any reason for the slot being empty. This leaves `loadPackSlot` as it is. The message goes to stderr in every run, because the timings are doubtful whether or not anyone checks them.

With a benchmark filter only some rows run, and the check judges those rows alone. If BlackWhite ran at one radius only, `radiusRatio()` returns 0, so no radius line is printed and no miss is counted for it. That is the present condition on both medians being positive, moved into a function. If neither a row nor a failure was recorded, the check reports that no row was timed, because a mistyped filter should not look like success. Listing the benchmarks together with the option therefore also gives status 1.

The line names are now needed in more than one place. `runLine` and the lambda in `main` each build the `" Radius "` name on their own, and a small difference between the two would make the median lookup find nothing. I put the construction into `lineName` and use it for both, with the resulting strings unchanged.

I look for the option in `argv` before `benchmark::Initialize`, which handles the library's own flags and leaves others alone. An exact comparison is sufficient, since the option takes no value. A misspelt option is ignored, as unknown arguments are today. I leave that as it is, because rejecting them could break existing invocations. `MP_UI_ReleaseAll()` still runs before the return on both outcomes.

A test should pin down the status in a few cases: 0 without the option even when a row misses, 1 with it for a miss, and 1 with it when the tool is not on the PATH. A filter that matches nothing should also give 1 with the option, and that case is cheap because no kernel runs. It still has to be checked that every slot in `filled` has an entry in the pack, since one without an entry would now be reported and would fail the check.

@@ -15,12 +15,19 @@
 // Flags, both motifs, Projection, Vignette, Puzzle <= 0.75 x_lch; Moon
 // <= 0.5 x_lch; BlackWhite <= 0.5 x_hist_local, and at "Radius" 1.0 within
 // 1.5 times its time at the default 0.5.
+//
+// With --check_targets the reasons against the run are printed after the table
+// and the exit status is 1 when there is one: a timed row misses its target or
+// was not compared with its tool, a kernel failed, "Radius" 1.0 is over its
+// limit, no row was timed, or a texture slot stayed empty. Without the option
+// the exit status is 0 whatever the table says.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,14 +102,36 @@
     return p;
 }
 
+// The most BlackWhite's time at "Radius" 1.0 may be, in times of that at 0.5.
+const double kRadiusTarget = 1.5;
+
+// The lines of which a repetition ended in a kernel error; such a repetition
+// leaves no run in the table.
+std::set<std::string> g_failedLines;
+
+// A row's name in the table: the kernel, with its radius when one is set.
+std::string lineName(const char *kernel, float radius)
+{
+    return radius >= 0.0f ? std::string(kernel) + " Radius " + std::to_string(radius) : std::string(kernel);
+}
+
+// How many repetitions of the line the table holds.
+size_t timedRuns(const std::string &line)
+{
+    const auto it = familybench::g_rows.find(line);
+    return it == familybench::g_rows.end() ? 0 : it->second.runs.size();
+}
+
 void runLine(benchmark::State &state, const char *kernel, const Baseline &baseline, double target,
              float radius = -1.0f)
 {
-    const std::string line =
-        radius >= 0.0f ? std::string(kernel) + " Radius " + std::to_string(radius) : std::string(kernel);
+    const std::string line = lineName(kernel, radius);
+    const size_t before = timedRuns(line);
     familybench::runAgainstBaseline(
         state, line, kernel, [&] { return defaults(kernel, radius); }, familybench::photoSource(),
         familybench::photoTarget(), baseline, target);
+    if (timedRuns(line) == before)
+        g_failedLines.insert(line);
 }
 
 void BM_Mapim(benchmark::State &state, const char *kernel)
@@ -116,6 +145,48 @@
 void BM_BlackWhite(benchmark::State &state, float radius)
 {
     runLine(state, KernelName::MP_calcPixelBlackWhite, kHistLocal, 0.5, radius);
+}
+
+// BlackWhite's median time at "Radius" 1.0 over that at 0.5; 0 unless both
+// were timed.
+double radiusRatio()
+{
+    const double r05 = familybench::medianSeconds(lineName(KernelName::MP_calcPixelBlackWhite, 0.5f));
+    const double r10 = familybench::medianSeconds(lineName(KernelName::MP_calcPixelBlackWhite, 1.0f));
+    return r05 > 0.0 && r10 > 0.0 ? r10 / r05 : 0.0;
+}
+
+// Prints each reason why the run does not meet its targets and returns their
+// number. A row is judged by the median ratio that the table shows.
+int printMisses(int emptySlots)
+{
+    int misses = 0;
+    auto miss = [&misses](const std::string &reason) {
+        std::printf("check: %s\n", reason.c_str());
+        ++misses;
+    };
+    if (emptySlots > 0)
+        miss("texture slots not filled: " + std::to_string(emptySlots));
+    for (const std::string &line : g_failedLines)
+        miss(line + ": kernel error");
+    for (const std::string &line : familybench::g_rowOrder) {
+        const familybench::Row &row = familybench::g_rows[line];
+        std::vector<double> ratios;
+        for (const familybench::RowRun &r : row.runs)
+            if (r.baseline > 0.0)
+                ratios.push_back(r.ours / r.baseline);
+        if (ratios.empty())
+            miss(line + ": not compared with its tool");
+        else if (toolbench::median(ratios) > row.target)
+            miss(line + ": target missed");
+    }
+    if (radiusRatio() > kRadiusTarget)
+        miss("BlackWhite Radius 1.0 / Radius 0.5: target missed");
+    if (familybench::g_rowOrder.empty() && g_failedLines.empty())
+        miss("no row was timed");
+    if (misses == 0)
+        std::printf("check: all timed rows met their targets\n");
+    return misses;
 }
 
 } // namespace
@@ -147,19 +218,24 @@
     QCoreApplication app(argc, argv);
     familybench::initEngine();
     const int filled[] = {1, 2, 4, 11, 18, 25, 33, 46, 200, 240, 340, 360, 400, 420, 480};
-    for (int slot : filled)
+    int emptySlots = 0;
+    for (int slot : filled) {
         loadPackSlot(slot);
+        if (!MP_WaitForTexture(slot).data) {
+            std::fprintf(stderr, "texture slot %d not filled\n", slot);
+            ++emptySlots;
+        }
+    }
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     familybench::printRows();
-    auto blackWhite = [](float radius) {
-        return familybench::medianSeconds(std::string(KernelName::MP_calcPixelBlackWhite) + " Radius " +
-                                          std::to_string(radius));
-    };
-    const double r05 = blackWhite(0.5f), r10 = blackWhite(1.0f);
-    if (r05 > 0.0 && r10 > 0.0)
-        std::printf("BlackWhite Radius 1.0 / Radius 0.5: ratio %.3f (target <= 1.50)\n", r10 / r05);
+    const double ratio = radiusRatio();
+    if (ratio > 0.0)
+        std::printf("BlackWhite Radius 1.0 / Radius 0.5: ratio %.3f (target <= %.2f) %s\n", ratio, kRadiusTarget,
+                    ratio <= kRadiusTarget ? "met" : "MISSED");
+    const int misses = check ? printMisses(emptySlots) : 0;
     MP_UI_ReleaseAll();
-    return 0;
-}
+    return misses > 0 ? 1 : 0;
+}
